The main window asks about unsaved changes before it replaces the open library with another file, but its tests do not exercise that question. If the question stopped appearing, a user could lose edits and the tests would still pass. Add coverage that opening a file after a changed value, a rename, an added car, a removal or an import asks first, that Cancel keeps the changes, and that Discard drops them only when the new file can be read. Refused, declined or cancelled actions, and a cancelled file choice, must not bring up the question.

The header of frmMain documents OpenLibrary as putting the question about unsaved changes first and then reading the file, or showing a message when the file cannot be read. The Load button does the same once a file is chosen. This is the window's protection against losing work, so the window's tests should pin it down.

The tests that change the library come close to this without reaching it. After the removal answered with "Yes", the next file operation is SaveAs("four.car"). After the three successful adds, the test goes on to build the expected table for a save. After the import of row 2, it checks the selector and moves on to a cancelled import. In each case the changes are either saved or left alone, and no other file is opened over them at that point.

The Load helper also explains why the question has no natural place today. It queues exactly one answer, the path, and clicks cmdLoad. If the library had unsaved changes, the question would find an empty queue, count as unexpected and be answered as cancelled. Load is therefore the right tool for proving that no question appears, but it cannot answer one.

I want a second fixture helper for the other case, OpenOverChanges. It takes the path and the list of answers that follow it, clicks cmdLoad, and checks which dialogs appeared. The number of dialogs must grow by one for the file choice plus one for each answer. The first of them must carry no message style, and the second must have ui::MsgStyle::SaveDiscardCancel. That fixes the order as well as the presence of the question.

I considered giving Load an optional answer instead. That would blur a useful distinction, because a plain Load call now states that nothing is unsaved, and TearDown fails the test if a question appears anyway. Two names keep the two expectations apart at the call site. The helper also adds a trace with the path, since a failure inside it would otherwise point at the same line whichever call caused it.

I do not compare the wording of the question. The style already identifies it, because it is the one style that offers Save, Discard and Cancel. I have only the style as a documented fact, so an exact sentence in the test would be a guess.

The main scenario deserves its own test, since it needs a clean library, a changed one and a damaged file in turn. It opens a three-car library and selects car 1. It then types "fast" as a value, cancels a rename and declines a removal. None of these may count as a change, so the table must still match the file byte for byte, and opening the same file again must add no message to the one "Are you sure?".

The byte comparison has to come before that second load. Reloading the file would restore the table and could hide an action that altered it by mistake. The same reasoning applies after the refused and cancelled adds: I compare the table with three.car first and only then load the file again. The adds that follow still start from the same three cars.

Next comes a real change. Row 20 of car 1 starts at 6, because MakeCars gives 1 plus 20 times 0.25, and the test sets it to 42.5. A cancelled file choice must then stay silent, since nothing is about to be replaced. Choosing two.car and answering "Cancel" must leave three cars, position 1 and the value 42.5. I repeat the cancelled case through OpenLibrary directly, because that function is public and receives a file already chosen, so the question must be the only dialog it shows.

The damaged file is the most interesting edge case. It keeps the header, which declares three cars, but only one record. With "Discard" followed by "Ok", the user has agreed to lose the changes, yet there is no library to replace them with. The table must therefore stay as it was, and saving it must produce the three cars with 42.5 in place. A window that emptied its table on Discard before reading the file would fail here.

I do not assume that the library still counts as unsaved after that failed load, although it probably does. The test saves the table to check its bytes and then renames the car to "Dropped", which gives a fresh change whatever the state was before. Discard with the readable two.car must then show two cars, with "Two 1" selected. Row 20 must read 11, which is 1 plus the seed 5 plus 20 times 0.25. Opening three.car after that must ask nothing and show 6 again.

The remaining kinds of change fit into the tests that already make them. Take the removal of index 2 from five cars. Under the present lines, "Yes" is followed by the check for "Car 3" and a save to four.car, so the question has no occasion to appear. With the new call, five.car and "Cancel" are queued first, two more dialogs are recorded, and the same "Car 3" and four.car checks then run on a library that has survived a cancelled load. Those later checks become a little stronger without being altered.

The add and the import work in the same way. After the three adds the selection is at 5, and a cancelled load of three.car must leave it there, with the existing comparison against six.car still to follow. After the import, a cancelled load of two.car must leave three cars in the selector. Both dialogs receive the history of the library in their constructors, so these cases also guard against a dialog that changes the table without recording a step.

I leave the "Save" answer to this question out of the tests. Whether it writes to the open file or asks for a name first has to be checked in the window's code before a test can script it. Nothing outside the tests needs to change, because every expectation rests on behaviour that the window already documents or that the existing checks already rely on.

@@ -79,6 +79,22 @@
         dialogs << folder.filePath(name);
         Click("cmdSave");
         return testlib::ReadFile(folder.filePath(name));
+    }
+    // Opens path while the library has unsaved changes, where Load expects none. `answers` go to
+    // the dialogs after the file choice: first the question about the changes, then, for a file
+    // that cannot be read, its message.
+    void OpenOverChanges(const QString& path, const QStringList& answers)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const auto first = std::ssize(dialogs.shown);
+        dialogs << path;
+        for (const QString& answer : answers)
+            dialogs << answer;
+        Click("cmdLoad");
+        ASSERT_EQ(std::ssize(dialogs.shown), first + 1 + answers.size());
+        // Only messages have a style, so the first dialog is the file choice.
+        EXPECT_FALSE(dialogs.shown[first].style.has_value());
+        EXPECT_EQ(dialogs.shown[first + 1].style, ui::MsgStyle::SaveDiscardCancel);
     }
     // Picks through the open popup, as a user would, rather than setting the index directly.
     void ChooseCar(int index)
@@ -259,6 +275,63 @@
     EXPECT_EQ(SaveAs("edited.car"), testlib::LibraryFile(cars));
 }
 
+TEST_F(MainWindowTest, OpeningAFileOverUnsavedChangesAsksFirstAndCancelKeepsThemWhileDiscardDropsThem)
+{
+    CarTable cars = MakeCars(3);
+    const QString three = Write("three.car", cars), two = Write("two.car", MakeCars(2, 5, "Two"));
+    // Declares three cars but holds only the first.
+    const QString damaged = folder.filePath("damaged.car");
+    testlib::WriteFile(damaged, testlib::ReadFile(three).left(modLoad::HeaderSize + modLoad::RecordSize));
+    Load(three);
+    ChooseCar(1);
+    // A value that is no number, a cancelled name and a declined removal change nothing, so the
+    // next file opens without a question.
+    dialogs << "fast" << "" << "No";
+    ActivateRow(20);
+    Click("cmdEdit");
+    Click("cmdRemove");
+    // Compared before the reload, which would hide a change.
+    EXPECT_EQ(testlib::LibraryFile(*modLoad::Cars), testlib::ReadFile(three));
+    Load(three);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Are you sure?"});
+    EXPECT_EQ(Selector()->currentIndex(), 1);
+
+    dialogs << "42.5";
+    ActivateRow(20);
+    cars[1].Parameters[20] = 42.5f;
+    // While no file is chosen the changes are in no danger.
+    Load("");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    OpenOverChanges(two, {"Cancel"});
+    // OpenLibrary is given the file, so the question is its only dialog.
+    const auto before = dialogs.shown.size();
+    dialogs << "Cancel";
+    window.OpenLibrary(two);
+    EXPECT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_EQ(dialogs.shown.back().style, ui::MsgStyle::SaveDiscardCancel);
+    EXPECT_EQ(Selector()->count(), 3);
+    EXPECT_EQ(Selector()->currentIndex(), 1);
+    EXPECT_EQ(Setting(20), "42.5");
+    // Even after Discard, a file that cannot be read replaces nothing.
+    OpenOverChanges(damaged, {"Discard", "Ok"});
+    EXPECT_TRUE(dialogs.messages().back().contains("damaged.car"));
+    EXPECT_EQ(Setting(20), "42.5");
+    EXPECT_EQ(SaveAs("kept.car"), testlib::LibraryFile(cars));
+
+    // A new name is a change too.
+    dialogs << "Dropped";
+    Click("cmdEdit");
+    OpenOverChanges(two, {"Discard"});
+    EXPECT_EQ(Selector()->count(), 2);
+    EXPECT_EQ(Selector()->currentText(), "Two 1");
+    EXPECT_EQ(Setting(20), "11");
+    // The library just opened has no changes, so the next one opens without a question.
+    const auto asked = dialogs.messages().size();
+    Load(three);
+    EXPECT_EQ(dialogs.messages().size(), asked);
+    EXPECT_EQ(Setting(20), "6");
+}
+
 TEST_F(MainWindowTest, AddAppendsACopyOfTheTemplateUnderTheTypedNameOnceBothAreGiven)
 {
     CarTable cars = MakeCars(3);
@@ -286,6 +359,11 @@
     // Refused and cancelled adds leave the selection where it was.
     EXPECT_EQ(Selector()->currentIndex(), 1);
 
+    // They leave the table as it was too, with nothing unsaved: opening the file again asks nothing.
+    EXPECT_EQ(testlib::LibraryFile(*modLoad::Cars), testlib::ReadFile(folder.filePath("three.car")));
+    Load(folder.filePath("three.car"));
+    EXPECT_EQ(dialogs.messages().size(), 3);
+
     // Unlike an edit, Add cuts a long name to 13 characters instead of refusing it. The leading
     // space of " Lead" is kept, and a lone 0xA0 counts as a name.
     newCar("Fifteen Letters", 0);
@@ -294,6 +372,9 @@
     // The selection follows the last car added, now index 5.
     EXPECT_EQ(Selector()->currentIndex(), 5);
     EXPECT_EQ(Selector()->itemText(3), "Fifteen Lette");
+    // Added cars are unsaved changes; Cancel keeps them and the selection.
+    OpenOverChanges(folder.filePath("three.car"), {"Cancel"});
+    EXPECT_EQ(Selector()->currentIndex(), 5);
     // Added cars are copies of templates 0, 2 and 1, appended in the order added.
     cars.push_back(cars[0]);
     cars.back().Name = RawName("Fifteen Lette");
@@ -323,6 +404,8 @@
     Click("cmdRemove");
     EXPECT_EQ(dialogs.shown.back().text, "Are you sure?");
     EXPECT_EQ(dialogs.shown.back().style, ui::MsgStyle::YesNoQuestion);
+    // A removal is an unsaved change; after Cancel the checks below still find it made.
+    OpenOverChanges(folder.filePath("five.car"), {"Cancel"});
     // Removing index 2 moves "Car 3" into its place, and it is selected.
     EXPECT_EQ(Selector()->currentText(), "Car 3");
     EXPECT_EQ(SaveAs("four.car"), testlib::LibraryFile(CarTable{cars[0], cars[1], cars[3], cars[4]}));
@@ -361,6 +444,9 @@
     OnModal<frmImport>(choose({2}), [&] { Click("cmdImport"); });
     EXPECT_EQ(Selector()->count(), 3);
     EXPECT_EQ(Selector()->itemText(2), "File 2");
+    // An import is an unsaved change; Cancel keeps the imported car.
+    OpenOverChanges(folder.filePath("two.car"), {"Cancel"});
+    EXPECT_EQ(Selector()->count(), 3);
 
     // A cancelled file choice shows no dialog, yet the selector is read afresh.
     (*modLoad::Cars)[0].Name = cars[0].Name = RawName("Renamed\0     ");
